A click on a tile reaches the board in pieces. Each affected tile gets its state, its look and its accessible name before the next one changes. Anything that reacts to `nowystan` and reads the board therefore finds a move half made, and a solving move looks unsolved until its last tile.

Make a move land as one step: all its states first, then the looks, then the accessible names. `ruch` should judge the move by the board that the move itself made, and the move rule should be written once. Colours, names, signal order between tiles and return values stay the same.

`ruch` asks `sasiedztwo` for the places that a click advances and then calls `zmienpole` for each of them in turn. Every one of those calls probably ends in `ustawstan`, which stores the state and calls `pokazstan`. `pokazstan` emits `nowystan` and, when `wstrzymane` is 0, renames the tile. So the first tile of a move is completely finished, signal and name included, while the other tiles still hold the states from before the click.

`nowystan` is an ordinary Qt signal, and with a direct connection its slot runs inside that loop. A slot that only sets a glyph does not care. A slot that reads `plansza`, or calls `stanyplanszy()` or `ulozona()`, gets a board that the rules never produce. `setAccessibleName` has the same timing: a name change goes out while some neighbours still have their old state and old look.

Take a 3 by 3 board with `gra.kolory` at 3, wrap-around off and a game running. The centre tile and its four direct neighbours stand at 0, and the four corners stand at 1. A click on the centre solves this board. Under the present code the first `nowystan(1)` comes from the centre tile while its four neighbours are still 0, so a slot calling `ulozona()` gets false. The centre is already renamed to "kolumna 2, wiersz 2, czerwony" while the tile to its left is still grey. Only at the fifth signal does the board read as solved.

There is a second weakness in the same lines. The rule itself, which is to find the places and advance each of them, exists twice. `klik` does it on a bare `Stany` with `nastepnystan`, and `ruch` does it again on the tiles through `zmienpole`. After that, `ruch` calls `ulozona()`, which reads the tiles back to decide whether they are all one colour. The two versions agree today, but nothing makes them agree.

Both problems have the same remedy. `ruch` should play the move on a `Stany` copy taken with `stanyplanszy()`, hand the results to the tiles together, and judge that same copy. I put the advancing into one helper, `posun`, which works on bare states. `klik` becomes a single call to it, and `ruch` uses it too. The places are kept in a small struct, `Miejsca`, because `ruch` needs them twice: once to advance the copy and once to know which tiles to write.

Writing the tiles is the job of `ustawrazem`. It takes an array of tile and state pairs and makes three passes over it: it stores all the states, then emits all the looks, then sets all the names. For the centre click above, the first `nowystan(1)` now arrives when all nine tiles stand at 1, so a slot that asks `ulozona()` gets true. The centre is renamed only after all five signals have gone out. `ruch` still returns `gratrwa`, as it does now.

I considered a smaller change, which is to put a `NazwyPozniej` around the loop in `ruch`. That would move the names to the end, but the slots would still see a half-made move. Its destructor also visits every tile of the board, up to a hundred, to rename at most five. Comparing the whole copy with the tiles and writing the differences is another possibility. It would emit the signals row by row, whereas walking the places keeps the order in which `sasiedztwo` gives them.

`ustawstan` is documented as the only way a tile's state is set, with its look following. I want that to remain true for the rest of the program, so `ustawstan` becomes the one-tile case of `ustawrazem`. With a single change the three passes amount to what it does today: state, signal, name. The callers that build or scramble boards through it get the same sequence as before.

Splitting the look from the name means that the test for a state above 3 is needed in both passes. At present that test sits in `pokazstan` and again in the destructor of `NazwyPozniej`. I move it into `makolor`, which `pokazwyglad` and `nazwij` both consult. `pokazstan` then simply calls one after the other, and the destructor keeps only its null check. A tile with state 4 still emits nothing and keeps its name.

Held-back names need care. `pokazstan` skips `nazwij` while `wstrzymane` is not 0, and `ustawrazem` has to do the same. It returns after the looks when the counter is above 0, and the destructor of the last `NazwyPozniej` names the board later. A move played while one is alive therefore emits its signals and renames nothing, exactly as now.

Judging the copy instead of the tiles has one consequence that a caller could notice. If a slot on `nowystan` changes a tile during the move, the present code judges the board with that interference included. The new code judges the board that the move made. I think this is the better meaning, since the question is whether this click solved the puzzle. The test of `gra.stan` stays after the signals, so an idle board is still never reported finished.

An idle click now also takes the copy, which today happens only when a game or a demonstration is running. `Stany` holds at most 100 one-byte states, so the cost is trivial, and a running game still copies the board only once per move. It does require every tile within `gra.x` and `gra.y` to exist at the click, which is what the board on screen promises. The check of the sender stays ahead of all this, so a sender that is not a tile still throws before any tile is touched.

On boards below the documented minimum of 3 columns or rows, wrap-around could name the same place twice. `posun` advances the copy place by place, and `ruch` reads the final states from it only afterwards, so a repeated place would still end in the state it reaches today. That is another reason to take the results from the copy instead of computing each tile's next state separately.

A test should connect a slot to `nowystan` on the tiles of the 3 by 3 example, record `ulozona()` at each signal, and expect true all five times. It should also read the accessible names inside the slot and find the old ones, then find the new ones once `ruch` returns. A comparison of `ruch` with `klik` on the same starting states, with wrap-around on and off, pins the shared rule. The comment at the top of the file describes `ruch` as going through `zmienpole`, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the board on screen as a grid of tile buttons and applies the move rule: a click advances
- * the tile and its neighbours one state, cycling 0..K. ruch changes tiles through zmienpole and
- * ustawstan, which also update each tile's look and accessible name; klik applies the same rule to
- * a bare Stany copy, on which ulozona judges a solved board. Live NazwyPozniej objects share one
- * counter that holds back renaming.
+ * the tile and its neighbours one state, cycling 0..K. posun holds that rule, on bare states: klik
+ * plays it on any Stany, and ruch plays it on a copy of the board, hands the result to the tiles
+ * with ustawrazem and judges the same copy with ulozona. ustawrazem stores every state of a move
+ * before the first look changes, and changes every look before the first accessible name. Live
+ * NazwyPozniej objects share one counter that holds back renaming.
  */
 #include "game/plansza.h"
 
@@ -23,12 +24,73 @@
 namespace {
 int wstrzymane = 0; // how many NazwyPozniej live
 
+// A state above 3 has no colour, so its tile emits no signal and gets no name.
+bool makolor(const guzik* g)
+{
+    return g->stan <= 3;
+}
+
+// Has the tile shown in the colour of its state.
+void pokazwyglad(guzik* g)
+{
+    if (makolor(g))
+        Q_EMIT g->nowystan(g->stan);
+}
+
+// Names the tile by its place and colour, unless it has that name already.
 void nazwij(guzik* g)
 {
+    if (!makolor(g))
+        return;
     const QString nazwa
         = QStringLiteral("kolumna %1, wiersz %2, %3").arg(g->kolumna + 1).arg(g->wiersz + 1).arg(nazwakoloru(g->stan));
     if (g->accessibleName() != nazwa)
         g->setAccessibleName(nazwa);
+}
+
+// One tile and the state it is to take.
+struct Zmiana {
+    guzik* pole;
+    std::uint8_t stan;
+};
+
+// Makes n changes as one step: every state, then every look, then every name, each pass in the
+// order given. A slot of nowystan thus reads the whole step from the tiles, never a part of it, and
+// no name goes out before all the looks have changed.
+void ustawrazem(const Zmiana* zmiany, int n)
+{
+    for (int i = 0; i < n; ++i)
+        zmiany[i].pole->stan = zmiany[i].stan;
+    for (int i = 0; i < n; ++i)
+        pokazwyglad(zmiany[i].pole);
+    // Names held back now are given when the last NazwyPozniej goes.
+    if (wstrzymane > 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        nazwij(zmiany[i].pole);
+}
+
+// The places (0-based) that one click advances, the clicked one first.
+struct Miejsca {
+    int n = 0;
+    int kolumny[5] = {};
+    int wiersze[5] = {};
+};
+
+Miejsca miejscaklikniecia(const Stany& s, int k, int w)
+{
+    Miejsca m;
+    m.n = sasiedztwo(k, w, s.x, s.y, s.przejscie, m.kolumny, m.wiersze);
+    return m;
+}
+
+// The move rule, for klik and ruch alike: each of the places advances by one state.
+void posun(Stany& s, const Miejsca& m)
+{
+    for (int i = 0; i < m.n; ++i) {
+        std::uint8_t& stan = s(m.kolumny[i], m.wiersze[i]);
+        stan = nastepnystan(stan, s.kolory);
+    }
 }
 } // namespace
 
@@ -44,24 +106,21 @@
         return;
     for (int i = 0; i < gra.y; ++i)
         for (int j = 0; j < gra.x; ++j)
-            if (guzik* g = plansza[i][j]; g && g->stan <= 3)
+            if (guzik* g = plansza[i][j])
                 nazwij(g);
 }
 
 void pokazstan(guzik* g)
 {
-    // A state above 3 has no colour, so it emits no signal and gets no name.
-    if (g->stan > 3)
-        return;
-    Q_EMIT g->nowystan(g->stan);
+    pokazwyglad(g);
     if (wstrzymane == 0)
         nazwij(g);
 }
 
 void ustawstan(guzik* g, std::uint8_t stan)
 {
-    g->stan = stan;
-    pokazstan(g);
+    const Zmiana jedna = {g, stan};
+    ustawrazem(&jedna, 1);
 }
 
 void zmienpole(std::uint8_t kolumna, std::uint8_t wiersz)
@@ -102,10 +161,7 @@
 
 void klik(Stany& s, int k, int w)
 {
-    int kol[5], wie[5];
-    const int n = sasiedztwo(k, w, s.x, s.y, s.przejscie, kol, wie);
-    for (int i = 0; i < n; ++i)
-        s(kol[i], wie[i]) = nastepnystan(s(kol[i], wie[i]), s.kolory);
+    posun(s, miejscaklikniecia(s, k, w));
 }
 
 bool ulozona(const Stany& s)
@@ -140,12 +196,19 @@
     guzik* g = dynamic_cast<guzik*>(Sender);
     if (!g)
         throw std::invalid_argument("Invalid class typecast");
-    int kol[5], wie[5];
-    const int n = sasiedztwo(g->kolumna, g->wiersz, gra.x, gra.y, gra.przejscie != 0, kol, wie);
-    for (int i = 0; i < n; ++i)
-        zmienpole(std::uint8_t(kol[i] + 1), std::uint8_t(wie[i] + 1));
+    // The move is played on a copy of the board first, so that the tiles take their new states
+    // together and the move is judged by the board it made.
+    Stany s = stanyplanszy();
+    const Miejsca m = miejscaklikniecia(s, g->kolumna, g->wiersz);
+    posun(s, m);
+    Zmiana zmiany[5] = {};
+    for (int i = 0; i < m.n; ++i) {
+        const int k = m.kolumny[i], w = m.wiersze[i];
+        zmiany[i] = {plansza[w][k], s(k, w)};
+    }
+    ustawrazem(zmiany, m.n);
     // An idle board is never reported finished, even when the move leaves it solved.
-    if (gra.stan == bezczynna || !ulozona())
+    if (gra.stan == bezczynna || !ulozona(s))
         return bezczynna;
     // The ended play state is kept before gra.stan is reset, so the caller can tell a finished
     // game from a finished demonstration.
